The placement tests say little about pictures that already fit their box. In full screen, one such size is checked, and it leaves an odd number of spare pixels in both directions. Nothing there would notice a picture just under the limit being scaled, or an even remainder being split wrongly. Please cover fitting pictures properly for both the preview and full screen: they keep their natural size and sit centred, with any odd pixel going to the right or the bottom. Include a single pixel in full screen and sizes close to the limits. A failure should name the picture size.

The table drives `placement()`, which compares the result of `fitAndCentre` with one exact rectangle per row. For full screen, the row for a fitting picture is "small full screen", 640x480, painted at 175, 119. Its spare space is 351 pixels across and 239 down. Both numbers are odd, so that row exercises the dropped half twice and never an even remainder. It is also far from the limits of the 991 x 719 box, so it says nothing about where scaling starts.

This matters because the two boxes are described by different constants. In `kPreviewFit` the area and the fitted size are equal and the margin is 0. In `kFullScreenFit` the area is 991 x 719, the fitted size is 987 x 715 and the margin is 2. A mistake that mixes up the area and the fitted size cannot show in the preview, so the preview rows cannot stand in for full-screen ones. If full screen started scaling too early, say from a width of 900, the 640x480 row would still pass.

I start with exact rows, because they fit the table and document the arithmetic in the same way as the existing comments. In the preview, 350x310 is one pixel short of the box in each direction. Half a pixel is spare on each side, it is dropped, and the picture lands at 0, 0 with its size unchanged. The size 101x100 mixes the two parities: (351 - 101) / 2 is exactly 125, while (311 - 100) / 2 is 105.5 and gives 105.

For full screen I choose three sizes. A single pixel lands at 495, 359, because 990 and 718 both halve exactly. The size 640x481 leaves 351 pixels across and 238 down, so it lands at 175, 119, and the vertical remainder is even for once. The size 986x714 is one pixel below the fitted width and the fitted height. It leaves 5 pixels in each direction, so it lands at 2, 2 and keeps its size. Today none of these three sizes is tried in full screen, so a wrong answer for any of them would go unnoticed.

Rows alone still pin down single points. The rule itself is simple enough to state as a property: the painted size equals the natural size, and the gap on the right or below is either equal to the opposite gap or one pixel larger. I therefore also want a test that walks over many sizes in both boxes and checks that property. It does not repeat the halving formula as an expected value, so it would not share a mistake with a formula copied from the implementation. Adding dozens more rows instead would bury the interesting cases.

The walk starts at 1 and uses a step of 7 for the width and the height. Because the step is odd, the sizes alternate between odd and even, and each parity of one dimension meets both parities of the other. For 640x480 in full screen the check would compute 991 - 640 - 2 * 175 = 1 across and 719 - 480 - 2 * 119 = 1 down, which is allowed. For 1x1 both remainders are 0. If a picture were shifted one pixel left of its proper place, the horizontal remainder would become 2 or 3 and the test would fail.

The upper bound needs care. I stop below `fitWidth` and `fitHeight` rather than below the area. In full screen there is a narrow band between the two, and the header does not say in detail how a picture in that band is treated. A picture smaller than the fitted size in both directions clearly fits, so that range is safe to assert. For the preview the two limits coincide, so this choice costs nothing there.

Diagnostics are the last point. `QCOMPARE` on the sizes already prints both values, but a bare check of a remainder inside two loops would not tell which picture failed. I pass the size as the message of `QVERIFY2`. The data rows of the new test name the box, so a failure identifies both the box and the picture. The body of `placement()` can stay as it is, because the new rows use its existing columns.

@@ -10,6 +10,8 @@
 private slots:
     void placement_data();
     void placement();
+    void fittingPicturesAreCentred_data();
+    void fittingPicturesAreCentred();
 };
 
 void TestFitAndCentre::placement_data()
@@ -40,6 +42,10 @@
     QTest::newRow("full width, lower") << QSize(351, 100) << false << QRect(0, 105, 351, 100);
     // A single pixel lands at (351 - 1) / 2 = 175 and (311 - 1) / 2 = 155.
     QTest::newRow("1x1") << QSize(1, 1) << false << QRect(175, 155, 1, 1);
+    // One pixel short of the box in both directions: the spare half pixel is dropped.
+    QTest::newRow("350x310 just fits") << QSize(350, 310) << false << QRect(0, 0, 350, 310);
+    // Odd width, even height: (351 - 101) / 2 = 125 exactly, (311 - 100) / 2 = 105.5 gives 105.
+    QTest::newRow("101x100 mixed parity") << QSize(101, 100) << false << QRect(125, 105, 101, 100);
 
     // Full screen: 991 x 719.
     QTest::newRow("1024x768 full screen") << QSize(1024, 768) << true << QRect(2, -11, 987, 740);
@@ -51,6 +57,12 @@
     // Small pictures keep their size in full screen too: (991 - 640) / 2 = 175.5 gives 175, (719 -
     // 480) / 2 = 119.5 gives 119.
     QTest::newRow("small full screen") << QSize(640, 480) << true << QRect(175, 119, 640, 480);
+    // Even remainders are halved exactly: (991 - 1) / 2 = 495, (719 - 1) / 2 = 359 and
+    // (719 - 481) / 2 = 119.
+    QTest::newRow("1x1 full screen") << QSize(1, 1) << true << QRect(495, 359, 1, 1);
+    QTest::newRow("640x481 full screen") << QSize(640, 481) << true << QRect(175, 119, 640, 481);
+    // One pixel below the fitted size: not scaled, and 5 / 2 = 2.5 gives 2 in both directions.
+    QTest::newRow("986x714 full screen") << QSize(986, 714) << true << QRect(2, 2, 986, 714);
 }
 
 void TestFitAndCentre::placement()
@@ -63,5 +75,34 @@
     QCOMPARE(fitAndCentre(natural, fullScreen ? kFullScreenFit : kPreviewFit), painted);
 }
 
+void TestFitAndCentre::fittingPicturesAreCentred_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+
+    QTest::newRow("preview") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void TestFitAndCentre::fittingPicturesAreCentred()
+{
+    QFETCH(bool, fullScreen);
+    const FitConstants fit = fullScreen ? kFullScreenFit : kPreviewFit;
+    // The odd step makes widths and heights alternate between odd and even.
+    for (int width = 1; width < fit.fitWidth; width += 7) {
+        for (int height = 1; height < fit.fitHeight; height += 7) {
+            const QSize natural(width, height);
+            const QRect painted = fitAndCentre(natural, fit);
+            QCOMPARE(painted.size(), natural);
+
+            // How much larger the right gap is than the left one, and the lower than the upper.
+            const int extraRight = fit.areaWidth - painted.width() - 2 * painted.x();
+            const int extraBelow = fit.areaHeight - painted.height() - 2 * painted.y();
+            const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+            QVERIFY2(extraRight == 0 || extraRight == 1, qPrintable(size));
+            QVERIFY2(extraBelow == 0 || extraBelow == 1, qPrintable(size));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFitAndCentre)
 #include "tst_fit_and_centre.moc"
